The reply format of a waiting TRXMClient command can only be worked out from the body of the method that sends it: a handful of local variables, the order in which they are read, and a copy into the out-parameters. getPortStates even drives its own stream. That makes the manager's formats hard to check and easy to break while editing a method.

Please state what each decoded reply holds in one place, tied to its command, and have the methods decode from that. Return values, decoded results and the bytes sent must stay as they are.

The waiting commands that decode a reply share one pattern. Once the request succeeds, the method declares locals, passes them to readPayload and copies them into its out-parameters. The types of those locals and the order of the readPayload arguments are the wire format, yet nothing marks them as such. In getLoopRecMode, for example, the only record that the reply holds a qint32 followed by a map is the call readPayload(response, decodedMode, decodedPorts) and the comment above it.

The cause is that two jobs are mixed in each body. One is knowing what the manager sends; the other is deciding what the caller receives. Someone who retypes a local to suit an out-parameter changes the decoding without noticing, because the code still compiles and a wrong layout simply yields wrong values. Someone who wants to compare the client with the manager has to visit every method.

getPortStates is the clearest case. It builds a QDataStream by hand, calls prepareStream, reads one map, and reads the second only when allStates is given. The reason is sound, since a caller who passes no allStates should not pay for a second map. The consequence is a method that repeats the stream set-up which readPayload already does for the others.

I want the layouts declared as data, keyed by Command. A ReplyLayout template with one specialisation per command does this, and each specialisation names a std::tuple of the value types in wire order. It is the same device that WireMin uses for the minimum sizes of the records, so it will look familiar here. The primary template stays undefined, so decoding a command that has no layout is a compile error rather than a guess.

Two small functions then cover every method. decodeReply builds the whole tuple and hands its elements to readPayload through std::apply. decodeFirst reads only the leading value. Most methods need just one value, so an assignment such as servers = decodeFirst<Command::GetServers>(response) says all there is to say, and std::tie handles the replies from which two values are wanted.

I considered a helper that takes the out-parameters directly and deduces the types from them. It would be shorter, but it would keep the weakness I want to remove: the wire format would follow from whatever the method signature happens to be. With explicit layouts, a signature that drifts away from the format either fails to compile or converts visibly at the assignment.

I also considered folding the request itself into the helper, so that a method became a single call. requestDecoded is a private member, so a file-local function cannot call it, and a member template would need a declaration in the class. The two lines that send the request and return false on failure are clear enough, and they keep the early return in plain sight in each method.

Default values need care, because the present code relies on them. accepted starts as false and decodedMode as 0, and a short payload leaves such values alone. A default-constructed std::tuple value-initialises its elements, and decodeFirst writes value{} for the same reason, so numbers still start at 0 and flags at false. The records bring their own member defaults in both versions.

Take a getLoopRecMode reply whose payload is the four big-endian integers 1, 1, 2, 1. Today decodedMode becomes 1, and the map reads a count of 1 and then the pair 2 and 1, so the caller gets mode 1 and portModes with port 2 set to 1. The tuple is filled by the same readPayload call with the same types in the same order, so the result is identical. If the payload stops after the first integer, both versions give mode 1, an empty map and a return value of true.

For identify, a payload of the byte 01 followed by the integer 7 returns true today, after the 7 has been read into a variable called unused. With decodeFirst the integer is never read and the answer is still true. An empty payload returns false in both cases, since the flag keeps its default. The integer does not vanish from the code's knowledge of the format, because the Identify layout lists it after the flag.

getPortStates keeps its optional second map. With allStates given, the full layout is decoded and both maps are assigned together. Without it, decodeFirst stops after the first map and the remaining bytes are ignored, as now. The startup code calls this method with two arguments only, so the cheaper path matters in practice. Since the hand-built stream goes away, the QDataStream include has no direct use left here and the tuple header takes its place.

getRecordTrains must keep its own rule. Any answer counts as success, and trains is assigned only when the status is 1; otherwise the caller's vector is left as it was. Only the decoding inside that branch changes, so I leave the direct sendRequest call alone and keep both facts in the comments.

I deliberately leave one thing as it is. readPayload returns whether every value was there and well-formed, and the methods ignore that today. Turning a short reply into a failure would change what callers get, because the documented contract is that a status of 1 means true. That is a separate decision, so the new functions ignore the result too, and their comment says what a short payload yields.

Tests should pin the behaviour rather than the helpers. Useful cases are a getLoopRecMode reply with the values above, the same reply cut after the mode, an identify reply with and without its trailing integer, getPortStates with and without allStates on one payload, and getRecordTrains with a status other than 1 and a vector that already has content. Each should give the same result before and after. The file comment also has to describe the new division of work, because it says that each caller decodes into locals.

@@ -1,9 +1,11 @@
 /*
  * Sends TRXMClient's commands to the server, building each payload with payloadOf (identify's is
  * compressed) and choosing between a call that waits for a reply and one that does not. Waiting
- * calls go through requestDecoded, which accepts only a reply with status 1. Each caller then
- * decodes into locals with readPayload and copies them into its out-parameters, so a failed
- * request leaves those untouched. Fire-and-forget calls return only whether sendRequest succeeded,
+ * calls that decode their reply do so only when its status is 1: most rely on requestDecoded for
+ * that, getRecordTrains checks the status itself. ReplyLayout records what each of those replies
+ * holds, and decodeReply or decodeFirst turns a payload into fresh values of those types. The
+ * caller assigns its out-parameters from them, so a failed request leaves those untouched.
+ * Fire-and-forget calls return only whether sendRequest succeeded,
  * and nothing here reads a reply to them. Every command first logs itself through idbg_api,
  * converting QString arguments with utf8.
  */
@@ -12,7 +14,7 @@
 #include "platform/idbg.h"
 #include "trx/records.h"
 
-#include <QDataStream>
+#include <tuple>
 
 namespace trx {
 
@@ -23,6 +25,78 @@
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
+}
+
+// What the reply to a waiting command holds: Values lists the types in wire order. Each command
+// whose reply is decoded here has one specialisation; decoding any other command does not compile.
+// The manager fixes these layouts, so an entry is never reordered or retyped to suit a caller.
+template<Command command> struct ReplyLayout;
+
+// Whether the manager accepts the client, then an integer that nothing here uses.
+template<> struct ReplyLayout<Command::Identify>
+{
+    using Values = std::tuple<bool, qint32>;
+};
+
+// The recording servers.
+template<> struct ReplyLayout<Command::GetServers>
+{
+    using Values = std::tuple<QVector<ServerInfo>>;
+};
+
+// Whether the notifications are registered.
+template<> struct ReplyLayout<Command::RegisterNotifications>
+{
+    using Values = std::tuple<bool>;
+};
+
+// The settings of the server asked about.
+template<> struct ReplyLayout<Command::GetServerSettings>
+{
+    using Values = std::tuple<ServerSettings>;
+};
+
+// The record trains that pass the request's filter.
+template<> struct ReplyLayout<Command::GetRecordTrains>
+{
+    using Values = std::tuple<QVector<RecordTrainInfo>>;
+};
+
+// The mode, then the modes by port number.
+template<> struct ReplyLayout<Command::GetLoopRecMode>
+{
+    using Values = std::tuple<qint32, QMap<qint32, qint32>>;
+};
+
+// The states by port number, then a second map whose keys name the server as well.
+template<> struct ReplyLayout<Command::GetPortStates>
+{
+    using Values = std::tuple<QMap<qint32, PortState>, QMap<ServerPort, PortState>>;
+};
+
+// The clip asked about.
+template<> struct ReplyLayout<Command::GetClipInfo>
+{
+    using Values = std::tuple<ClipInfo>;
+};
+
+// Decodes every value of the command's reply. A short payload is not an error: the values after
+// its end keep their defaults.
+template<Command command> typename ReplyLayout<command>::Values decodeReply(const QByteArray &payload)
+{
+    // The tuple value-initialises its elements, so numbers start at 0 and flags at false.
+    typename ReplyLayout<command>::Values reply;
+    std::apply([&payload](auto &...values) { readPayload(payload, values...); }, reply);
+    return reply;
+}
+
+// Decodes only the first value of the command's reply, with the same defaults, and leaves the
+// bytes after it unread.
+template<Command command> auto decodeFirst(const QByteArray &payload)
+{
+    std::tuple_element_t<0, typename ReplyLayout<command>::Values> value{};
+    readPayload(payload, value);
+    return value;
 }
 
 } // namespace
@@ -72,12 +146,9 @@
     QByteArray response;
     if (!requestDecoded(Command::Identify, identifyPayload(QDateTime::currentDateTime()), response))
         return false;
-    bool accepted = false;
-    qint32 unused = 0;
-    // The reply holds a bool then a qint32; the integer is read only to consume it, and the method
-    // returns the server's flag rather than mere receipt of a reply.
-    readPayload(response, accepted, unused);
-    return accepted;
+    // The method returns the server's flag rather than mere receipt of a reply; the integer after
+    // the flag is not needed.
+    return decodeFirst<Command::Identify>(response);
 }
 
 bool TRXMClient::getServers(QVector<ServerInfo> &servers)
@@ -86,10 +157,8 @@
     QByteArray response;
     if (!requestDecoded(Command::GetServers, QByteArray(), response))
         return false;
-    QVector<ServerInfo> list;
-    readPayload(response, list);
     // The caller's list is replaced outright, so an empty reply clears it.
-    servers = list;
+    servers = decodeFirst<Command::GetServers>(response);
     return true;
 }
 
@@ -105,9 +174,7 @@
     QByteArray response;
     if (!requestDecoded(Command::GetServerSettings, payloadOf(serverId), response))
         return false;
-    ServerSettings decoded;
-    readPayload(response, decoded);
-    settings = decoded;
+    settings = decodeFirst<Command::GetServerSettings>(response);
     return true;
 }
 
@@ -118,10 +185,8 @@
     QByteArray response;
     if (!requestDecoded(Command::RegisterNotifications, payloadOf(serverId, mask), response))
         return false;
-    bool registered = false;
-    // A reply that arrives with status 1 can still report refusal through this flag.
-    readPayload(response, registered);
-    return registered;
+    // A reply that arrives with status 1 can still report refusal through its flag.
+    return decodeFirst<Command::RegisterNotifications>(response);
 }
 
 bool TRXMClient::getRecordTrains(const QString &serverId, const QMap<qint32, QString> &filter,
@@ -134,13 +199,10 @@
     // not count as failure here.
     if (!sendRequest(code(Command::GetRecordTrains), payloadOf(serverId, false, filter), false, &result))
         return false;
-    // Any answer counts as success here; only a status of 1 carries trains.
-    if (result.status == 1) {
-        QVector<RecordTrainInfo> list;
-        readPayload(result.payload, list);
-        // When the status is not 1, trains keeps whatever the caller passed in.
-        trains = list;
-    }
+    // Any answer counts as success here; only a status of 1 carries trains. When the status is not
+    // 1, trains keeps whatever the caller passed in.
+    if (result.status == 1)
+        trains = decodeFirst<Command::GetRecordTrains>(result.payload);
     return true;
 }
 
@@ -161,13 +223,8 @@
     QByteArray response;
     if (!requestDecoded(Command::GetLoopRecMode, payloadOf(serverId, AllPorts), response))
         return false;
-    qint32 decodedMode = 0;
-    QMap<qint32, qint32> decodedPorts;
-    // The reply carries the mode first, then the per-port map, and both are copied out only after
-    // decoding.
-    readPayload(response, decodedMode, decodedPorts);
-    mode = decodedMode;
-    portModes = decodedPorts;
+    // Both values are assigned only after the whole reply is decoded.
+    std::tie(mode, portModes) = decodeReply<Command::GetLoopRecMode>(response);
     return true;
 }
 
@@ -178,19 +235,12 @@
     QByteArray response;
     if (!requestDecoded(Command::GetPortStates, payloadOf(serverId), response))
         return false;
-    // The stream is built by hand rather than through readPayload because the second map is read
-    // only on request.
-    QDataStream s(response);
-    prepareStream(s);
-    QMap<qint32, PortState> decoded;
-    readValue(s, decoded);
-    states = decoded;
-    // With a null allStates the second map is left unread, and its bytes are simply ignored.
-    if (allStates) {
-        QMap<ServerPort, PortState> decodedAll;
-        readValue(s, decodedAll);
-        *allStates = decodedAll;
-    }
+    // The second map is decoded only on request: with a null allStates it is left unread, and its
+    // bytes are simply ignored.
+    if (allStates)
+        std::tie(states, *allStates) = decodeReply<Command::GetPortStates>(response);
+    else
+        states = decodeFirst<Command::GetPortStates>(response);
     return true;
 }
 
@@ -201,9 +251,7 @@
     QByteArray response;
     if (!requestDecoded(Command::GetClipInfo, payloadOf(serverId, clipId), response))
         return false;
-    ClipInfo decoded;
-    readPayload(response, decoded);
-    clip = decoded;
+    clip = decodeFirst<Command::GetClipInfo>(response);
     return true;
 }
 
